Two default setters can misreport why they failed. `setTerminalDefault` turns any fatal code met while storing the default into an allocation failure and drops warnings. `setStringListDefaultToEmpty` reports a string marked as failed by a bare code without source or line. Callers should get the real error or warning, and a failed list build should always say where it comes from, so that failures can be diagnosed.

`setTerminalDefault` stores the default through a local status, `copies`, so that an allocation failure is reported under `kAttributeSource` and line 454 and not with whatever details `setDefault` attaches. The trouble is the test that follows. It asks only `copies.isFatal()`, so every negative code becomes `kErrAllocationFailed`, and a positive code is discarded with the local object. The existing comment admits both effects. In `setStringListDefaultToEmpty` the weakness is smaller: the `bad_alloc` branch calls `setError` with `kSource` and line 35, while the branch for a marked element calls `setCode`, which records the same code without component, source or line.

For the terminal I keep the local status, because passing the caller's status straight to `setDefault` would lose the fixed source and line for the allocation case. I narrow the test to `copies.code == kErrAllocationFailed`, where the substitution is correct, and hand every other outcome to `mergeStatus`. That helper already follows the plug-in's rule: an error replaces a warning, and a warning is recorded only over success. Suppose `setDefault` puts -200557 into `copies` while the caller holds 0. At present the caller receives -50352 at line 454, which points to memory. With the merge it receives -200557 with the details `setDefault` recorded. If `copies` holds the warning 5, the caller sees 0 today and will see 5.

For the list, both failures mean the same thing, that the one-element list could not be built, so one report is enough. I let the `try` block compute a `built` flag from the mark of the new element, leave the flag false when `bad_alloc` is caught, and call `setError` once with `kSource` and 35. Changing only `setCode` to `setError` would also work, but it would leave two identical reports to keep in step. The code stays -50352 on both paths and the attribute is still untouched, since the function returns before `setDefault`. The marked-element path is mostly a safeguard: the string's default constructor is `noexcept` and needs no storage, so the mark is unlikely to be set there.

The edge cases in the merge are few. The caller's status is never fatal at that point, because the function has already returned in that case. A caller that holds warning 7 keeps it when `copies` holds warning 5, and loses it to an error. A successful copy leaves the caller's status alone. `setDefault` probably reports only -50352 today, which is why the wrong translation is easy to overlook, but this setter should not depend on that.

Tests should pin down that an allocation failure while storing the terminal still gives -50352 with `kAttributeSource` and line 454, and that a failed list allocation still gives -50352 with `kSource` and line 35 and leaves the attribute as it was. Passing another error or a warning through `setTerminalDefault` is harder to provoke, because it needs `setDefault` to produce one. The callers in the attribute initializer pass their status along as before, so no call has to change.

@@ -114,16 +114,16 @@
                                  nQSTAT100::tStatus2& status) {
     if (status.isFatal()) return;
     std::vector<tText> list;
+    // The vector's own storage fails with an exception, the element's only with its mark. Either
+    // way the list is not built, and both are reported with the same source and line.
+    bool built = false;
     try {
-        list.emplace_back();
+        built = !list.emplace_back().isAllocationFailed();
     } catch (const std::bad_alloc&) {
+        // built stays false and is reported below.
+    }
+    if (!built) {
         nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSource, 35);
-        return;
-    }
-    // The catch above covers the vector's own storage; the element's allocation is reported by its
-    // mark, so both need a test.
-    if (list.front().isAllocationFailed()) {
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
         return;
     }
     attribute.setDefault(list, status);
@@ -136,13 +136,16 @@
         nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kAttributeSource, 454);
         return;
     }
-    // The copies report under this setter's own line.
+    // The copies go through a status of their own, so that a failed allocation among them can be
+    // reported under this setter's own line.
     nQSTAT100::tStatus2 copies;
     attribute.setDefault(terminal, copies);
-    // Any fatal code from the copy is replaced by kErrAllocationFailed, and a code that is not
-    // fatal stays in copies and does not reach the caller.
-    if (copies.isFatal())
+    if (copies.code == nQVELR100::kErrAllocationFailed) {
         nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kAttributeSource, 454);
+        return;
+    }
+    // Any other error or warning reaches the caller with its own code and details.
+    nQVELR100::mergeStatus(status, copies);
 }
 
 }  // namespace nQVELX100
